Handing songs to the running copy goes wrong when a song name is empty or a path contains a line break: the list ends early or one path arrives as two. An empty name should not disturb the other songs, and a copy given a path with a line break should run beside the running copy and say why.

EncodeSongs writes one path per line and closes the list with an empty line, but it never checks that a path fits on one line. An empty name yields an empty path when std::filesystem::absolute reports an error for it, as libstdc++ does, because the fallback is the name itself. The result is an empty line in the middle of the list, which is the end mark. A path that contains '\n' is cut into two lines. The running copy then probably opens the wrong files, or finds bytes after the end mark that are not the confirmation and opens nothing, while the later copy believes its songs were taken.

Escaping line breaks would change what travels over the socket, and a running copy from an earlier build would not understand it, so I keep the format. An empty name is no song, so I leave it out. A path with a line break is a real file, so dropping it silently would be wrong. In that case EncodeSongs returns nothing, and HandOverToRunningCopy returns THandOver::NoAnswer with its own problem text. That result already means that this copy runs beside the other one, so it fits without a new enum value. Retrying cannot help, so the function returns before the deadline is computed.

Given an empty name followed by /songs/a.qem, the present code produces "\n/songs/a.qem\n\n" under libstdc++, which begins with the end mark. The new code produces "/songs/a.qem\n\n". For the single path "/songs/a\nb.qem", the present code sends the lines "/songs/a" and "b.qem". The new code sends nothing and returns NoAnswer.

The line break check has to look at the absolute path, since a relative name can pick up a line break from the current directory. If all names are empty, the list is encoded as if no songs were given. A test should hold the folder in one copy and pin both cases: the song beside an empty name still arrives, and a path with a line break gives NoAnswer, a filled problem and no opened song. The problem pointer may be null, as the existing test helper passes it, so the new branch checks it.

@@ -52,17 +52,25 @@
 constexpr const char* kOpenOnly = "--open";
 
 // The songs as the socket carries them: kOpenOnly when they are only opened, one UTF-8
-// path a line, then an empty line.
-QByteArray EncodeSongs(const THandedOverSongs& songs) {
+// path a line, then an empty line. An empty name is no song and is left out: its line
+// could end the list. Nothing when a path holds a line break: no line can carry it.
+std::optional<QByteArray> EncodeSongs(const THandedOverSongs& songs) {
   QByteArray bytes;
   if (songs.OpenOnly) {
     bytes += kOpenOnly;
     bytes += '\n';
   }
   for (const std::string& song : songs.Songs) {
+    if (song.empty()) {
+      continue;
+    }
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(song, error);
-    bytes += QByteArray::fromStdString((error ? std::filesystem::path(song) : absolute).string());
+    const std::string path = (error ? std::filesystem::path(song) : absolute).string();
+    if (path.find('\n') != std::string::npos) {
+      return std::nullopt;
+    }
+    bytes += QByteArray::fromStdString(path);
     bytes += '\n';
   }
   bytes += '\n';
@@ -157,7 +165,15 @@
     return THandOver::First;
   }
   const QString name = QString::fromStdString(InstanceSocketName(programDir));
-  const QByteArray bytes = EncodeSongs(songs);
+  const std::optional<QByteArray> encoded = EncodeSongs(songs);
+  if (!encoded) {
+    if (problem != nullptr) {
+      *problem = "a song's path holds a line break and cannot be handed to the copy that runs on " +
+                 programDir + "; this copy runs beside it";
+    }
+    return THandOver::NoAnswer;
+  }
+  const QByteArray& bytes = *encoded;
   const TClock::time_point start = TClock::now();
   const TClock::time_point deadline = start + patience.Total;
   bool said = false;
